When a touch or device check in the input tests fails, the report is hard to read. gtest has no text for touch phases, device kinds or 2D vectors, so it prints their raw bytes, and a wrong touch count doesn't say which touches were there. Please make these failures readable: name the phase or device, write positions and deltas as coordinates, and show the frame's touches when a touch count or phase is wrong. A failing device case should also say which device was in use before it. No check may become weaker.

The touch and device tests compare three types that gtest cannot describe. `engine::TouchPhase` and `engine::InputDevice` are scoped enums, which do not convert to an integer implicitly, and `engine::Vector2` is `glm::vec2`. For a type without a stream operator or a printer, gtest falls back to dumping the object's bytes. The checks themselves are right, but their failure text is close to useless.

Take the check that a finger with no new event turns `Stationary`. If the phase stayed `Began`, the present `EXPECT_EQ` would report roughly a 4-byte object `<00-00 00-00>` against a 4-byte object `<02-00 00-00>`. Whoever reads that has to open the enum in the header and count enumerators to learn that 0 is `Began` and 2 is `Stationary`.

Vectors are worse. The expected position `(250, 250)` comes out on a little-endian machine as the eight bytes `00-00 7A-43 00-00 7A-43`. A y axis that is not flipped, or an x scaled by the height instead of the width, is easy to recognise from coordinates and practically impossible to recognise from those bytes.

The count checks have a different gap. `EXPECT_EQ(engine::Input::touchCount(), 0)` prints its integers properly, but a result of 1 does not say whether the remaining touch is still `Ended`, has fallen back to `Stationary`, or belongs to another finger. Those point to different faults in the input system, so the report should describe the touches themselves.

The usual gtest answer is a `PrintTo` overload beside the type. I decide against it here, because it would live in one test file while the types belong to the engine. Test files linked into one program share gtest's printing templates. If another file compares a `TouchPhase` without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule, and the linker may keep the version that prints bytes. The vector would also need an overload inside the `glm` namespace, which a test should not be adding to.

The other shortcut is to turn both sides into strings and compare those with `EXPECT_EQ`. That weakens the vector checks, since a stream prints six significant digits by default and two slightly different floats can then look equal. I want the comparison to stay on the values, with text produced only for the report.

So I keep everything local to the file, in its unnamed namespace. Three overloads of `Text` cover phases, devices and vectors. `Same` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it compares with `==`, just as `EXPECT_EQ` does, and on failure prints the expression, the value it had and the value expected. The vector overload uses nine significant digits, enough to tell any two different floats apart, while a whole number such as 250 still prints as 250.

The header offers `ParseTouchPhase`, which goes from a name to a phase, but it declares nothing for the opposite direction. The names therefore have to be written out in the test. I switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a phase added later. After each switch there is a fallback that prints the number, so an out-of-range value still gives usable text.

`TouchesText` describes the whole frame in one line: the count, then each touch's finger, phase, position and delta. In the movement test, if the frame for the `Moved` event left the touch unmoved, the phase check would say that it expected 1 touch in phase Moved and got `1 touch: finger 3 Stationary at (250, 250), delta (0, 0)`. That one line already suggests that the event was never applied.

Phase checks go through `OneTouchIn`, which requires exactly one touch and the given phase. It looks at the count before reading index 0. That matters because several phase checks today call `GetTouch(0)` after a step without checking the count again, and `InputSystem::GetTouch` indexes its vector with no bounds check. If a touch vanished too early, the test should report `0 touches` and not depend on what reading a missing entry gives. The extra count requirement is safe, because these tests only ever have a single finger or the mouse in play.

Where a position or delta is read right after the phase, I use `ASSERT_TRUE`, so that `GetTouch(0)` is reached only when there is one touch. Stopping there loses little, since the failure text already contains the position and delta. The other phase checks stay non-fatal, so one wrong phase does not hide the steps after it.

The device test needs one more piece of context. Its cases run in sequence on one `InputSystem`, so each result depends on the device the previous case left. The present message names only the event, for example "after a stick at rest". I read `DeviceInUse()` before the push and add it to the message. If the resting stick wrongly switched the device, the report would say that it is Desktop, expected Touch, after a stick at rest, with Touch in use before it. If an earlier case had already gone wrong, the text would show Desktop in use before it, and the reader would look further up.

The remaining count checks only gain the touch list in their message. In the freed-pointer test, the text already claims that the click is finger 0, and the list now shows the actual finger id next to that claim. I do not turn the id into a check of its own, because this work is about what a failure says. The mouse test likewise keeps its count check for the first frame and does not start asserting a phase there.

All the inputs, steps and expected values stay as they are, so the tests should pass exactly where they pass now. What I still want to confirm by hand is the wording: changing an expected phase, a position and a device temporarily should give three messages that make sense without the header open. The helpers do not need permanent tests of their own. They build text only after a comparison has failed, and the comparisons remain plain `==` on the engine's values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "tests/support/harness.h"
@@ -25,6 +27,78 @@
     {"name": "Fire", "keys": ["mouse 0", "Left Ctrl"], "pad": ["rightshoulder"]},
     {"name": "Jump", "keys": ["Space"]}]})";
 
+// gtest has no text for a scoped enum or a glm vector and prints their bytes, such as "4-byte
+// object <02-00 00-00>". The helpers below let a failure speak in phases, devices and coordinates.
+// They are functions of this file and not PrintTo overloads: test files linked into one program
+// share gtest's printing templates, and an overload that only one file sees would give the same
+// template two meanings.
+std::string Text(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return "Began";
+        case engine::TouchPhase::Moved:
+            return "Moved";
+        case engine::TouchPhase::Stationary:
+            return "Stationary";
+        case engine::TouchPhase::Ended:
+            return "Ended";
+        case engine::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Text(engine::InputDevice device) {
+    switch (device) {
+        case engine::InputDevice::Touch:
+            return "Touch";
+        case engine::InputDevice::Desktop:
+            return "Desktop";
+    }
+    return "unknown device " + std::to_string(static_cast<int>(device));
+}
+
+// Nine digits tell any two floats apart, so a failure never shows two different vectors alike.
+std::string Text(const engine::Vector2& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+// The touches of this frame in one line:
+// "1 touch: finger 3 Moved at (500, 500), delta (250, 250)".
+std::string TouchesText() {
+    const int count = engine::Input::touchCount();
+    std::ostringstream s;
+    s << count << (count == 1 ? " touch" : " touches");
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        s << (i == 0 ? ": " : "; ") << "finger " << touch.fingerId << " " << Text(touch.phase);
+        s << " at " << Text(touch.position) << ", delta " << Text(touch.deltaPosition);
+    }
+    return s.str();
+}
+
+// Holds when this frame has exactly one touch and it is in `phase`. The count is looked at first,
+// so a touch that is missing is reported and not read.
+::testing::AssertionResult OneTouchIn(engine::TouchPhase phase) {
+    if (engine::Input::touchCount() == 1 && engine::Input::GetTouch(0).phase == phase)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected 1 touch in phase " << Text(phase) << ", got " << TouchesText();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values with ==, as EXPECT_EQ does, and uses their text
+// only to describe a failure.
+template <class T>
+::testing::AssertionResult Same(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
 // Members are built in the order they are declared, so input must stay above module, which is
 // constructed from it.
 class InputTest : public ::testing::Test {
@@ -117,27 +191,27 @@
 TEST_F(InputTest, TouchesMoveThroughTheirPhases) {
     input.TouchEvent(3, engine::TouchPhase::Began, 0.25f, 0.5f);
     h.Step();
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    ASSERT_TRUE(OneTouchIn(engine::TouchPhase::Began));
     // Touches are pushed as fractions from the top left and read in pixels from the bottom left:
     // 0.25 * 1000 = 250 across and (1 - 0.5) * 500 = 250 up.
-    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(250, 250));
+    EXPECT_PRED_FORMAT2(Same, engine::Input::GetTouch(0).position, engine::Vector2(250, 250));
     // No event comes in for this frame; a finger that is still down turns Stationary by itself.
     h.Step();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_TRUE(OneTouchIn(engine::TouchPhase::Stationary)) << "a frame without an event";
     // The new place is (500, 500), since a fraction of 0 down is the top of the screen, so the
     // delta from (250, 250) is positive on both axes.
     input.TouchEvent(3, engine::TouchPhase::Moved, 0.5f, 0.0f);
     h.Step();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
-    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(250, 250)) << "origin bottom left";
+    ASSERT_TRUE(OneTouchIn(engine::TouchPhase::Moved));
+    EXPECT_PRED_FORMAT2(Same, engine::Input::GetTouch(0).deltaPosition, engine::Vector2(250, 250))
+        << "origin bottom left";
     input.TouchEvent(3, engine::TouchPhase::Ended, 0.5f, 0.0f);
     h.Step();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(OneTouchIn(engine::TouchPhase::Ended)) << "the end is readable for one frame";
     // An ended touch stays readable for one frame so that game code can see the Ended phase, and
     // leaves the list in the next.
     h.Step();
-    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "this frame has " << TouchesText();
 }
 
 TEST_F(InputTest, TheMouseCanActAsOneTouch) {
@@ -145,16 +219,16 @@
     input.MouseMotionEvent({100, 100}, {0, 0});
     input.MouseButtonEvent(0, true);
     h.Step();
-    ASSERT_EQ(engine::Input::touchCount(), 1);
+    ASSERT_EQ(engine::Input::touchCount(), 1) << "this frame has " << TouchesText();
     // Mouse positions are pushed in pixels from the top, so 100 down on a screen 500 high reads as
     // 400 up.
-    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(100, 400));
+    EXPECT_PRED_FORMAT2(Same, engine::Input::GetTouch(0).position, engine::Vector2(100, 400));
     input.MouseMotionEvent({200, 100}, {100, 0});
     h.Step();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_TRUE(OneTouchIn(engine::TouchPhase::Moved)) << "the pointer moved with the button down";
     input.MouseButtonEvent(0, false);
     h.Step();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(OneTouchIn(engine::TouchPhase::Ended)) << "the button was released";
 }
 
 // The device in use follows the player's hands: a finger makes it touch, any key, click, wheel,
@@ -185,11 +259,14 @@
         {"a second touch", [&] { input.TouchEvent(2, engine::TouchPhase::Began, 0.2f, 0.5f); }, InputDevice::Touch},
         {"a named button", [&] { input.NamedButtonEvent("Fire", true); }, InputDevice::Touch},
     };
-    EXPECT_EQ(engine::Input::DeviceInUse(), InputDevice::Touch) << "a phone's start";
+    EXPECT_PRED_FORMAT2(Same, engine::Input::DeviceInUse(), InputDevice::Touch) << "a phone's start";
     for (const Case& c : cases) {
+        // Named in the failure, since a case can also go wrong because an earlier one did.
+        const InputDevice before = engine::Input::DeviceInUse();
         c.push();
         h.Step();
-        EXPECT_EQ(engine::Input::DeviceInUse(), c.after) << "after " << c.what;
+        EXPECT_PRED_FORMAT2(Same, engine::Input::DeviceInUse(), c.after)
+            << "after " << c.what << ", with " << Text(before) << " in use before it";
     }
 }
 
@@ -245,7 +322,7 @@
     input.MouseButtonEvent(0, true);  // a click on the panel
     h.Step();
     EXPECT_FALSE(engine::Input::GetButton("Fire")) << "a click on a page fires nothing";
-    EXPECT_EQ(engine::Input::touchCount(), 1) << "it is finger 0";
+    EXPECT_EQ(engine::Input::touchCount(), 1) << "it is finger 0; this frame has " << TouchesText();
 }
 
 // A touch has one phase per frame, so it cannot show its start and end together as a tapped button
@@ -255,13 +332,11 @@
     input.TouchEvent(5, engine::TouchPhase::Began, 0.5f, 0.5f);
     input.TouchEvent(5, engine::TouchPhase::Ended, 0.5f, 0.5f);
     h.Step();
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
-    h.Step();
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
-    h.Step();
-    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_TRUE(OneTouchIn(engine::TouchPhase::Began)) << "the end waits for the next frame";
+    h.Step();
+    EXPECT_TRUE(OneTouchIn(engine::TouchPhase::Ended)) << "the end that was held back";
+    h.Step();
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "this frame has " << TouchesText();
 }
 
 TEST(InputTable, BadEntriesAreRefusedByPlace) {
